When the rate book writer hits a failure, it sometimes hides it or blames the wrong thing. An old table file that cannot be removed is left beside the new one without a word. During the read-back check, an engine error shows up as a wrong row count or is not reported at all. A failed index build can name the line of a different tag, because one tag's name is part of another's or matches the file name. Each of these failures should stop the build with its real cause, and index errors should point at the tag the message names.

The writer's value lies in stopping with a message that leads straight to the fault, since its errors are meant to name the source file and line. The happy path looks sound to me. The weak spots are where a call returns a failure and the code either drops it or turns it into a different statement.

The first is `removeOldFiles`. It calls `QFile::remove` and ignores the result. The comment above the function says that a table from an earlier build may be spelled differently and that the program would find either spelling. If `rates.Mdx` cannot be deleted while `RATES.DBF` is being written, the build goes on and the stale index stays in the folder. I want the removal to be checked and the failure reported with the path and the system's reason.

For that I use a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `remove()`. I also ask `exists()` before failing. If something else deletes the file between the directory listing and the removal, the goal is already met and the build has no reason to stop. Reporting goes through `fail`, which needs the `TableSource`, so the function takes the table instead of its name. Its call in `writeTable` changes to match, and I include `QFile` explicitly now that the code holds an object of that type.

The second spot is the row count in `checkWritten`. `recCount()` returns either the number of records or a negative code, and the present condition only compares it with `table.rows.size()`. With 120 source rows and a read error of -20, the message says "120 rows written, -20 read back". That reads like a counting fault and discards the engine's explanation. I keep the result in one variable, treat a negative value as an engine failure with `connection.errorMessage()`, and leave the existing mismatch message for genuine counts. This also avoids calling `recCount()` a second time just to build the text.

The third is the walk in tag order, and it is the most serious because it can let a failure through. The loop runs while `rc` is `kSuccess` and the table is not at the end, and `rc` disappears with the loop. Reaching the end gives the positive `kEof`, but a read or index error gives a negative code, and both simply stop the counting. Take a table of 3 rows. If the second `skip(1)` fails, `walked` is 2 and the message claims that the tag orders 2 of 3 rows, which sends someone looking at the index expression. If the third `skip(1)` fails, `walked` is already 3, the comparison succeeds, and the check passes although the engine has just reported an error.

With `rc` declared before the loop, I can test it afterwards. In the 3-row example, both failures now stop with the tag, the number of rows reached and the engine's message. An empty table is unaffected: `top()` returns `kEof`, which is positive, `walked` stays 0, and 0 matches the row count. The incomplete-index message remains for the case it describes, a walk that ends normally but too early. The final `t->close()` in the same function gets the same treatment, since it also returns a negative code on failure and nobody looks at it today.

The fourth spot is the line number for a failed `createIndex`. The present loop takes every tag whose name occurs anywhere in the error message, ignoring case, and the last one wins. Suppose `CODE2` is named on line 3 and `CODE` on line 4, and the message speaks of tag `CODE2`. Both names are found, because `CODE` is a substring of `CODE2`, and the error points at line 4. In the opposite order the right line comes out, but only by luck. The engine's message also names the file, so in a table called `CLASS` a tag called `CLASS` can match the file name alone.

I solve this with two small helpers. `hasWord` looks for a name that is not joined to a letter, a digit or an underscore on either side, and it continues past a rejected occurrence, so `CODE` is still found in a text that mentions `CODE2` first. `tagLineIn` first strips the table's `.dbf` and `.mdx` file names from its own copy of the message, with the folder and then without it, and only then looks for tags. For the example above, `CODE` no longer matches and the result is line 3. The message shown to the user stays complete, because the stripping works on the copy.

I considered finding the bad tag by building each tag alone after the failure. That would not depend on wording, but `createIndex` replaces the index file, so the diagnosis would leave a one-tag index behind and overwrite the connection's error message. Reading the message more carefully is cheaper and has no side effects. When several names still match as words, I keep the rule that the last one wins, which suits a tag name given twice because the repeated line is the likely mistake. With no match, the line of the first tag stands as before.

The visible consequence for callers is that a build which used to continue past an undeletable old file now throws `ERateBookSource`. That includes a file with exactly the new table's name, which `createTable` might have managed to overwrite. I accept that, because an index or memo file that refuses to go would otherwise still be left behind, and one rule for all of them is easier to understand. Callers such as the build tool's `writeRateBook(tables, args[2])` need no change, since neither public signature moves.

The tag line is the easiest part to pin down in a test: two tags whose names share a prefix, the longer one first with an expression the engine refuses, and an assertion on the reported line. A second case can give a tag the table's own name and break another tag. The exact wording of the engine's expression errors still has to be checked for those. A removal failure can be provoked with an old, differently spelled file in a folder without write permission, provided the test does not run with rights that bypass it. Read errors during the walk probably need a fault injected below the engine, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include "RateBookWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/XBaseConnection.h"
@@ -25,15 +26,47 @@
 
 // A table left from an earlier build may be spelled differently; the program would find
 // either, so both go.
-void removeOldFiles(const QString& folder, const QString& tableName) {
+void removeOldFiles(const TableSource& table, const QString& folder) {
   QDir dir(folder);
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
     // The whole base name has to match, so clearing RATES removes rates.Mdx but leaves RATES2.dbf.
     const QString suffix = info.suffix().toLower();
-    if (info.completeBaseName().compare(tableName, Qt::CaseInsensitive) == 0 &&
-        (suffix == QLatin1String("dbf") || suffix == QLatin1String("mdx") || suffix == QLatin1String("dbt")))
-      QFile::remove(info.absoluteFilePath());
+    if (info.completeBaseName().compare(table.tableName, Qt::CaseInsensitive) != 0 ||
+        (suffix != QLatin1String("dbf") && suffix != QLatin1String("mdx") && suffix != QLatin1String("dbt")))
+      continue;
+    QFile file(info.absoluteFilePath());
+    // A file that something else removed in the meantime is gone as wanted.
+    if (!file.remove() && file.exists())
+      fail(table, 0, QStringLiteral("the old file %1 cannot be removed: %2").arg(info.absoluteFilePath(), file.errorString()));
   }
+}
+
+// Whether the text holds the name as a word of its own (in any case): CODE is in "tag CODE:"
+// but not in "tag CODE2:".
+bool hasWord(const QString& text, const QString& name) {
+  const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !joins(text.at(at - 1))) && (end == text.size() || !joins(text.at(end)))) return true;
+  }
+  return false;
+}
+
+// The source line of the tag that an index error names. The table must have a tag.
+int tagLineIn(const TableSource& table, const QString& folder, QString message) {
+  // The message names the file too, which must not pass for a tag of the same name.
+  const QString stem = QDir(folder).filePath(table.tableName);
+  for (const QString& suffix : {QStringLiteral(".dbf"), QStringLiteral(".mdx")}) {
+    message.remove(stem + suffix, Qt::CaseInsensitive);
+    message.remove(table.tableName + suffix, Qt::CaseInsensitive);
+  }
+  // If several tag names occur in the message the last one wins; without a match the line of the
+  // first tag stands.
+  int line = table.tags.first().line;
+  for (const TagSpec& tag : table.tags)
+    if (hasWord(message, tag.name)) line = tag.line;
+  return line;
 }
 
 void checkWritten(const TableSource& table, const QString& path) {
@@ -41,8 +74,10 @@
   const std::unique_ptr<xbase::Table> t = connection.open(path);
   if (!t) fail(table, 0, QStringLiteral("the written table does not open again: ") + connection.errorMessage());
   if (!t->indexProblem().isEmpty()) fail(table, 0, QStringLiteral("the written index is unusable: ") + t->indexProblem());
-  if (t->recCount() != table.rows.size())
-    fail(table, 0, QStringLiteral("%1 rows written, %2 read back").arg(table.rows.size()).arg(t->recCount()));
+  const long count = t->recCount();
+  if (count < 0) fail(table, 0, QStringLiteral("the written rows cannot be counted: ") + connection.errorMessage());
+  if (count != table.rows.size())
+    fail(table, 0, QStringLiteral("%1 rows written, %2 read back").arg(table.rows.size()).arg(count));
   for (const TagSpec& spec : table.tags) {
     xbase::Tag* tag = t->tag(spec.name);
     if (!tag) fail(table, spec.line, QStringLiteral("tag %1 is missing from the written index").arg(spec.name));
@@ -50,17 +85,22 @@
     long walked = 0;
     // Walks the table in the tag's order; a count below the row total shows rows that the index
     // does not reach.
-    for (int rc = t->top(); rc == xbase::kSuccess && !t->eof(); rc = t->skip(1)) ++walked;
+    int rc = t->top();
+    for (; rc == xbase::kSuccess && !t->eof(); rc = t->skip(1)) ++walked;
+    // The end of the table is a positive code; a negative one is a failed move, even after the last row.
+    if (rc < 0)
+      fail(table, spec.line, QStringLiteral("tag %1 cannot be followed past %2 rows: ").arg(spec.name).arg(walked) +
+                                 connection.errorMessage());
     if (walked != table.rows.size())
       fail(table, spec.line, QStringLiteral("tag %1 orders %2 of %3 rows").arg(spec.name).arg(walked).arg(table.rows.size()));
   }
-  t->close();
+  if (t->close() < 0) fail(table, 0, QStringLiteral("the written table does not close: ") + connection.errorMessage());
 }
 
 }  // namespace
 
 void writeTable(const TableSource& table, const QString& folder) {
-  removeOldFiles(folder, table.tableName);
+  removeOldFiles(table, folder);
   const QString path = QDir(folder).filePath(table.dbfFileName());
 
   std::vector<xbase::FieldSpec> fields;
@@ -91,15 +131,9 @@
 
   std::vector<xbase::TagInfo> tags;
   for (const TagSpec& tag : table.tags) tags.push_back({tag.name, tag.expression, QString(), 0, 0});
-  if (!tags.empty() && t->createIndex(tags) < 0) {
-    // Name the tag line when the message names the tag.
-    int line = table.tags.first().line;
-    // If several tag names occur in the message the last one wins; without a match the line of the
-    // first tag stands.
-    for (const TagSpec& tag : table.tags)
-      if (connection.errorMessage().contains(tag.name, Qt::CaseInsensitive)) line = tag.line;
-    fail(table, line, QStringLiteral("the index cannot be built: ") + connection.errorMessage());
-  }
+  if (!tags.empty() && t->createIndex(tags) < 0)
+    fail(table, tagLineIn(table, folder, connection.errorMessage()),
+         QStringLiteral("the index cannot be built: ") + connection.errorMessage());
   // The exclusive opening must end before checkWritten opens the same file.
   if (t->close() < 0) fail(table, 0, connection.errorMessage());
   checkWritten(table, path);
